When the window of a new document cannot be created and the window service throws, the half-built TDoc is abandoned. Its destructor never runs, so its paragraphs, sections, post-action records, pooled range lists and flag stack are lost for the rest of the process, and anything that took hold of the document meanwhile keeps a dangling pointer. We want such a failure to release what the document owns, in the order a normal close uses. The document watchers should get the Closing notice, with the window to be freed, and the caller should still receive the original exception. Documents that are created successfully must behave as before.

The weak point is the non-headless branch of the constructor. It asks `Answers<TModelWindowServices>()` for `createForm` and, when that is set, calls it with `*this` and stores the result in `Form`. This call leaves the model and enters window code, which can fail for reasons the document has no say in. Nothing around the call deals with an exception.

C++ runs no destructor for an object whose constructor throws. Only the base and member subobjects are destroyed, so `TList` members and smart pointers clean up after themselves, but a `TList` does not free the objects its items point to. The destructor body is where the post-action records, fields, sections, auto lists and range lists are freed explicitly, and it is exactly the code that gets skipped.

Callers cannot compensate. The open dispatcher writes `TDocGuard guard{new TDoc(false)}`, and when the constructor throws, the guard never receives a pointer. The language gives back the raw storage of the `TDoc` itself, but whatever the document owned through raw pointers is unreachable from then on. The constructor is therefore the only place that can repair this.

There is a second consequence besides the lost memory. `createForm` receives a reference to the document, so window code may already have stored that reference when it fails. Once the storage is freed, such a reference dangles. The watcher interface already has a notice for this: `Closing` means that the document is going and whatever holds it lets go, and its window goes too when `freeWindow` is true. I send it first in the failure path, with true, because a window that is only partly made has no reason to survive its document.

I wrap just the `createForm` call in a try block, with a `catch (...)` that releases everything and ends in a bare `throw`. The bare `throw` passes the same exception object on, so a handler further up that distinguishes types or messages sees what it sees today. The block is this narrow on purpose. It is the one step that hands the unfinished document to outside code, and at that point the rest of the model should already be set up, so the release steps never meet a pointer that has not been assigned yet. Running out of memory earlier in the constructor is a different matter, and I leave it alone.

The obvious alternative is a delegating constructor, because an object counts as constructed once its target constructor returns, and then its destructor does run. That needs a second constructor declared in the class, and so does a private member function holding the whole teardown. I prefer to keep the class interface untouched for a problem that is local to creation and destruction. Calling the destructor explicitly from the handler is not an option either, because the members would then be destroyed twice.

What remains is to let both paths share the steps that are more than one line. `FreePostActionRecords` deletes the records and sets their pointers to nil, `FreeIndexedFields` empties the field index and then frees the fields from the last to the first, and `ReleaseFragmentLists` returns range lists to the pool. They sit beside `FreeAll` and take the containers by reference, so they need no special access to `TDoc`. The first and the index parameter of the second are templates, because the steps only need a range of pointers and a `Clear` call.

The order matters more than the sharing. The destructor releases the undo operations while the objects their records refer to still exist, then the table rows, then the content through `FreeContent`, and only then the remaining objects. The handler follows the same sequence. A new document probably has no fields, shapes or auto lists yet, but going through the same steps costs almost nothing on empty lists, and it stays right if window code ever creates one of these before it fails.

The field step carries a subtlety that must survive the move. The index is cleared in one pass before any field is deleted, because searching it once per field made closing a document with many fields quadratic. Each field also leaves the list before it is deleted, in case its destructor looks at that list. Both properties stay in `FreeIndexedFields`, and the comment that explains them moves there too.

Take a service whose `createForm` throws a `std::runtime_error`, called through `new TDoc(false)`. Under the present lines the exception leaves the constructor at once, no watcher hears anything, and `Selection`, `PrevSelection`, `LockedRanges`, `AltSelection` and `SelectionBase` never go back to the pool. Under the new lines watchers get one `Closing` with `freeWindow` true, these five lists are released, both post-action records are deleted together with the `Selection` each of them owns, and the same `std::runtime_error` reaches the caller.

Now take a `createForm` that returns a form. The try block finishes, `Form` holds the result, and `sfNoView` is turned off afterwards as before. With `new TDoc(true)` the branch is not entered at all and only `sfHeadless` is set. A service table without `createForm` skips the call inside the try block, so that case is also unchanged. In the destructor the replaced loops do the same work in the same sequence, both at application exit and on an ordinary close.

Some details of the failure path deserve care. `sfNoView` is still on while the watchers hear `Closing`, because it is turned off only after the window exists. Watchers already have to cope with documents that have no `Form`, since the destructor tells them about headless documents as well, so a nil `Form` should be nothing new to them. I also call `ForgetChangingDoc`, in case window code began a change on the document before it failed. I do not trim the engine pools there, because a document with a single fresh paragraph leaves hardly anything behind in them.

While I am at the destructor I also put one comment back where it belongs. The explanation that paragraphs and pages are left to the process exit stands directly above `CloseFile`, which has nothing to do with it. Since the order of the teardown now matters in two places, the destructor should open with that explanation and with a reminder that a member which owns something has to be released in the constructor's handler too.

A test should install a `createForm` that throws, register a watcher through `TWatching<TDocWatcher>`, and check that `new TDoc(false)` passes the exception on and that exactly one `Closing` with `freeWindow` true arrives. It can also compare `PooledFragmentCount()` with the value after acquiring and releasing the same number of lists, although I still have to check whether the pool has an upper limit that would distort the count. A second case should create a document successfully right after the failure, to show that the shared pools are still sound.

@@ -1,5 +1,7 @@
 // Creating and destroying a document, and setting up a new one.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "document/lists/AutoList.h"
 #include "document/Doc.h"
@@ -34,6 +36,38 @@
     list.Clear();
 }
 
+// The teardown steps shared by the destructor and by a constructor whose window cannot be made. Each leaves
+// what it was given empty or nil.
+
+// Deletes the records of the work commands leave.
+template <class TPosts>
+void FreePostActionRecords(TPosts& posts) {
+    for (TPostActions*& post : posts) {
+        delete post;
+        post = nullptr;
+    }
+}
+
+// The field index empties before any field goes, so no list keeps a freed field (one pass: a search of
+// the index per field made closing a document of many fields quadratic).
+template <class TIndex>
+void FreeIndexedFields(TIndex& index, TList& fields) {
+    index.Clear();
+    while (fields.Count() > 0) {
+        TField* field = static_cast<TField*>(fields.Last());
+        fields.DeleteLast();
+        delete field;
+    }
+}
+
+// Gives range lists back to the pool.
+void ReleaseFragmentLists(std::initializer_list<TCompoundFragment**> lists) {
+    for (TCompoundFragment** list : lists) {
+        ReleaseFragment(*list);
+        *list = nullptr;
+    }
+}
+
 }  // namespace
 
 int32_t DocCounter() {
@@ -81,7 +115,29 @@
     if (headless) {
         SetStateFlag(sfHeadless, true);
     } else {
-        if (Answers<TModelWindowServices>().createForm) Form = Answers<TModelWindowServices>().createForm(*this);
+        try {
+            if (Answers<TModelWindowServices>().createForm) Form = Answers<TModelWindowServices>().createForm(*this);
+        } catch (...) {
+            // No destructor runs for a document whose constructor fails: what it owns goes here, in the
+            // destructor's order. Whoever took hold of it while its window was being made lets go first.
+            Tell(&TDocWatcher::Closing, *this, true);
+            Form = nullptr;
+            UndoState.reset();
+            FreeAll<TTableRow>(TableRows);
+            FreeContent();
+            FreePostActionRecords(PostActions);
+            FreeAll<TObject>(Shapes);
+            FreeIndexedFields(FieldIndex, Fields);
+            SectionIndex.Clear();
+            FreeAll<TSection>(Sections);
+            FreeAll<TAutoList>(AutoLists);
+            ReleaseFragmentLists({&Selection, &PrevSelection, &LockedRanges, &AltSelection, &SelectionBase});
+            MemFree(FlagStack);
+            FlagStack = nullptr;
+            FlagStackCapacity = FlagStackUsed = 0;
+            ForgetChangingDoc(this);
+            throw;
+        }
         SetStateFlag(sfNoView, false);
         SetStateFlag(sfHasWindow, true);
     }
@@ -91,14 +147,17 @@
     SetStateFlag(sfConstructing, false);
 }
 
-// At application exit the paragraphs and pages are left to the process exit: freeing them one by one would
-// only make closing slower.
 // ==== open and save frames: the file a load left open (held share-read) goes with the document.
 void TDoc::CloseFile() {
     if (FileHandle && FileHandle != INVALID_HANDLE_VALUE) CloseHandle(FileHandle);
     FileHandle = nullptr;
 }
 
+// The order matters: the notice to the watchers, the undo operations, the table rows, the view with the
+// paragraphs, then the objects beside them. The constructor follows the same order when the window cannot be
+// made, so a new member that owns something is released there too.
+// At application exit the paragraphs and pages are left to the process exit: freeing them one by one would
+// only make closing slower.
 TDoc::~TDoc() {
     CloseFile();  // ==== open and save frames
     if (GetStateFlag(sfHoldsFile)) {
@@ -116,26 +175,13 @@
     if (!terminating) FreeContent();
     // At exit the view's pages stay with the paragraphs whose lines they list.
     if (terminating) static_cast<void>(ViewState.release());
-    for (TPostActions*& post : PostActions) {
-        delete post;
-        post = nullptr;
-    }
+    FreePostActionRecords(PostActions);
     FreeAll<TObject>(Shapes);
-    // The field index empties before any field goes, so no list keeps a freed field (one pass: a search of
-    // the index per field made closing a document of many fields quadratic).
-    FieldIndex.Clear();
-    while (Fields.Count() > 0) {
-        TField* field = static_cast<TField*>(Fields.Last());
-        Fields.DeleteLast();
-        delete field;
-    }
+    FreeIndexedFields(FieldIndex, Fields);
     SectionIndex.Clear();
     FreeAll<TSection>(Sections);
     FreeAll<TAutoList>(AutoLists);
-    for (TCompoundFragment** list : {&Selection, &PrevSelection, &LockedRanges, &AltSelection, &SelectionBase}) {
-        ReleaseFragment(*list);
-        *list = nullptr;
-    }
+    ReleaseFragmentLists({&Selection, &PrevSelection, &LockedRanges, &AltSelection, &SelectionBase});
     MemFree(FlagStack);
     FlagStack = nullptr;
     FlagStackCapacity = FlagStackUsed = 0;
